The registry benchmark says the merge succeeded after looking at only two values: it tests that the other copy's value exists, whatever its content, and compares the last changed tenth value. A merge that loses or damages any other value still counts as good, so a fast but broken merge can pass. The benchmark should call the merge good only when the other copy's value and every numbered value hold the right content. merge-seconds should measure the merge without this check, whose reading back it includes today. The total CPU time may include the check.

The merge phase ends by opening a new accessor named `check` and computing `merged` from two lookups. The first asks whether "Other" has a value at all. The second compares a single numbered value, the last index divisible by ten, with the DWORD it should hold after the change. Nothing in that expression looks at the other changed values, or at the nine in ten values that the merge is supposed to carry over untouched.

With a count of 25, the present expression reads `Value20` and expects DWORD 21, because 24 % 10 is 4. Suppose the merge drops `Value7`. Both lookups still succeed and `merged` becomes true. The same happens if `Value10` keeps its first content, DWORD 10, when it should now hold 11. These are exactly the mistakes a merge can make, and a benchmark that calls them good rewards an implementation for doing less work.

The check therefore has to visit every index and know what each one should hold. For an index divisible by ten, that is the DWORD of the index plus one, which is the rule the present check already applies to its one sample. For any other index, it is whatever the write phase stored: a string, a DWORD or a binary block, depending on the index modulo three. That choice currently sits inside the write loop, where the check cannot use it. I move it into a small helper, `WrittenValue`, and let both the write loop and the check call it, so the two cannot drift apart. The write loop still stores the same types and contents under the same names.

Counting the names under the key, or testing only that each lookup returns something, would be cheaper. However, neither would notice a value that survived with stale or damaged content, such as `Value10` still holding 10. `TRegValue` compares both type and bytes, and the present code already compares the optional result of `ReadValue` with a `TRegValue`, so a full comparison needs nothing new. For the same reason I compare "Other" with the text "other copy" instead of only testing that it exists.

A check of every value costs more than two lookups, and this matters because `mergeSeconds` is taken after the block that contains the check. Even today it includes loading the whole hive once more for the check, which is not part of the merge. Leaving the larger check there would add one comparison per value to a figure meant to describe the merge. I close the merge block first, take `mergeSeconds`, and only then open `check` in a block of its own. The time still covers everything else in the merge block, including the destruction of its accessor.

This has two visible effects on the numbers. `merge-seconds` comes out lower than before for the same store, because it no longer contains the reload, so older figures are not directly comparable. The CPU time of the whole run rises somewhat, because the check is still part of the run. I accept the second effect and say so in the comment at the top, since that figure is described as covering the whole run. The `merge-close-seconds` figure is printed before the check starts and keeps its meaning.

The loop stops at the first mismatch, because `merged` is a yes-or-no answer and one wrong value settles it. In the two examples with a count of 25, the new check stops at index 7, where `ReadValue` returns nothing instead of DWORD 7, or at index 10, where it returns 10 instead of 11. With a count of 1, the loop visits only index 0 and expects DWORD 1, which is what the present expression expects too. If "Other" is missing or wrong, the loop does not run at all.

A test should run the benchmark with counts that do not all end on a multiple of ten, such as 1, 25 and 1000, and expect a successful merge each time. To prove that the check has teeth, a temporary fault in the merge that skips one untouched value, or keeps the old content of one changed value before the last, should make the result negative. Indices 6, 7 and 8 are handy for the untouched case, because they cover the string, DWORD and binary forms in turn.

@@ -2,8 +2,9 @@
 // registry store (one accessor, one file replacement), reads the hive back through a new
 // accessor and looks every value up, then merges: an accessor changes every tenth value while
 // another copy writes the hive, so that its write re-reads the hive and merges its changes into
-// it. Prints the times, the file size and the peak memory as "key: value" lines (wall times of
-// each phase, and the CPU time of the whole run, which a loaded machine changes less). FOLDER
+// it. A last accessor then checks the content of every value, outside the merge time. Prints the
+// times, the file size and the peak memory as "key: value" lines (wall times of each phase, and
+// the CPU time of the whole run with the check, which a loaded machine changes less). FOLDER
 // (default: a new folder under /tmp) becomes the registry folder.
 
 #include "config/Registry.h"
@@ -26,6 +27,14 @@
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
 QString NameOf(long i) { return QStringLiteral("Value%1").arg(i); }
+
+// What the write phase stores under NameOf(i): strings, numbers and binary blocks, as the
+// settings hold them.
+TRegValue WrittenValue(long i) {
+  if (i % 3 == 0) return TRegValue::FromString(QString::number(i));
+  if (i % 3 == 1) return TRegValue::FromDWord(static_cast<uint32_t>(i));
+  return TRegValue::FromBinary(QByteArray::number(i));
+}
 
 // The CPU time and the peak memory of the run so far.
 void PrintUsage(const char* prefix) {
@@ -64,15 +73,7 @@
   timer.start();
   {
     TRegistry reg;
-    for (long i = 0; i < count; ++i) {
-      // Strings, numbers and binary blocks, as the settings hold them.
-      if (i % 3 == 0)
-        reg.WriteValue(Key, NameOf(i), TRegValue::FromString(QString::number(i)));
-      else if (i % 3 == 1)
-        reg.WriteValue(Key, NameOf(i), TRegValue::FromDWord(static_cast<uint32_t>(i)));
-      else
-        reg.WriteValue(Key, NameOf(i), TRegValue::FromBinary(QByteArray::number(i)));
-    }
+    for (long i = 0; i < count; ++i) reg.WriteValue(Key, NameOf(i), WrittenValue(i));
     QElapsedTimer close;
     close.start();
     reg.Close();
@@ -105,12 +106,22 @@
     close.start();
     reg.Close();
     std::printf("merge-close-seconds: %.3f\n", Seconds(close));
-    const TRegistry check;
-    merged = check.ReadValue(Key, QStringLiteral("Other")).has_value() &&
-             check.ReadValue(Key, NameOf(count - 1 - (count - 1) % 10)) ==
-                 TRegValue::FromDWord(static_cast<uint32_t>(count - (count - 1) % 10));
   }
   const double mergeSeconds = Seconds(timer);
+
+  // The merge is right when the hive holds the other copy's value, every changed tenth value and
+  // every value that neither copy touched. Checked once the merge time is taken: reading the hive
+  // back is no part of the merge.
+  {
+    const TRegistry check;
+    merged = check.ReadValue(Key, QStringLiteral("Other")) ==
+             TRegValue::FromString(QStringLiteral("other copy"));
+    for (long i = 0; merged && i < count; ++i) {
+      const TRegValue expected =
+          i % 10 == 0 ? TRegValue::FromDWord(static_cast<uint32_t>(i + 1)) : WrittenValue(i);
+      merged = check.ReadValue(Key, NameOf(i)) == expected;
+    }
+  }
 
   struct stat st {};
   ::stat(hive.constData(), &st);
